Protecting or unprotecting a saved password does more heap work than the job needs. ProtectSecret allocates a buffer for the sealed bytes, a second one for the base64 text, and then builds the returned string as another copy with the prefix in front. UnprotectSecret allocates a buffer for the decoded bytes as well, even for a secret of a few characters. Please make both calls cheaper for secrets of ordinary password length. The stored text format, the results and the failure cases must stay as they are, and long secrets must keep working.

ProtectSecret puts the nonce, tag and ciphertext in a std::vector named sealed, encodes that into a std::string named text, and returns std::string(kProtectedPrefix) + text. For a secret of 5 bytes, sealed takes 45 bytes from the heap and text takes 61 characters. The concatenation then needs room for the 64-character result, so the whole encoded text is copied once more. That is three allocations for one short string, and only the last of them reaches the caller.

UnprotectSecret has the same habit on the way back. It sizes a vector with encoded.size() / 4 * 3 + 3, which is 48 bytes for the 60 base64 characters of that example, and decodes 45 bytes into it. The buffer only lives until the box is opened into the secret string. Callers use these functions for account and FTP passwords, so the sizes in practice are probably close to this example, and a heap buffer is the wrong default for them.

For the sealed bytes I want a small local class, SealedBuffer, with a 256-byte array inside it and a vector that is only resized when the requested size exceeds that array. Both functions can use it, because both need the same thing: a pointer and a length for a short-lived run of bytes. A plain fixed array would be simpler, but the interface sets no limit on the length of a secret, so a fallback to the heap has to remain. The buffer is not copied anywhere, so I delete the copy operations.

For the text, the prefix does not need a separate string. I can start text from kProtectedPrefix, resize it once to the prefix plus the encoded length, and let sodium_bin2base64 write directly behind the prefix. The encoded length still counts the terminating NUL, so with the 5-byte secret the string grows to 4 + 61 = 65 characters, and dropping the last one leaves 64. The four prefix characters normally fit inside the string object itself, so the resize is the only allocation I expect here.

Another possibility in UnprotectSecret is to decode into the result string and open the box in place. I don't want that, because the plaintext would then need moving or trimming afterwards, and the string would keep room for 40 or more bytes that the caller never asked for. Keeping the decoded box in its own buffer leaves the opening step as it is. I also leave LoadKey alone. Its cost is probably larger than that of these allocations, but how the key is obtained is a separate decision from how the bytes around it are buffered.

The length passed to the decoder needs care. Size() has to report the requested size and not the 256 bytes that happen to be available, so that sodium_base642bin works under the same bound as today: 48 for 60 characters. The test for a decoded length below nonce plus tag stays in place, so text that is too short still gives nullopt.

The two functions leave the array at slightly different secret lengths. Sealing needs the secret plus 40 bytes, so a secret of 216 bytes gives exactly 256 and still fits, while 217 bytes goes to the vector. Opening uses the upper bound: a secret of 212 bytes encodes to 336 characters and asks for 255 bytes, while 213 bytes encodes to 340 characters and asks for 258. Up to 212 bytes, then, neither direction takes heap memory for the sealed form, and the comment on the class should give that figure.

Since the output format does not change, a round trip is the right thing to test. It should cover an empty secret, a short one, and lengths of 212, 213, 216 and 217 bytes, so that each side of both limits is exercised. For the 5-byte secret a test can also require that the protected text starts with "sb1:" and is exactly 64 characters long, which would catch a NUL left at the end or base64 written at the wrong offset.

@@ -33,6 +33,31 @@
     // This size is also the exact file length that ReadKeyFile accepts.
     std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// The nonce, tag and ciphertext of one call. Passwords are short, so they normally fit in the
+// array and only a longer secret takes memory from the heap: up to 212 bytes of secret need none,
+// whether it is being protected or unprotected.
+class SealedBuffer {
+public:
+    explicit SealedBuffer(size_t size) : size_(size) {
+        if (size_ > kInlineSize) {
+            heap_.resize(size_);
+        }
+    }
+    SealedBuffer(const SealedBuffer&) = delete;
+    SealedBuffer& operator=(const SealedBuffer&) = delete;
+
+    unsigned char* Data() { return size_ > kInlineSize ? heap_.data() : inline_.data(); }
+    // The size asked for, not the room there is.
+    size_t Size() const { return size_; }
+
+private:
+    static constexpr size_t kInlineSize = 256;
+
+    size_t size_;
+    std::array<unsigned char, kInlineSize> inline_{};
+    std::vector<unsigned char> heap_;
 };
 
 bool InitialiseSodium() {
@@ -173,21 +198,22 @@
     // Laid out as nonce (24 bytes), authentication tag (16), then ciphertext as long as the
     // secret. A secret of 5 bytes gives 45 bytes, hence 60 base64 characters and 64 with the
     // prefix.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      secret.size());
-    unsigned char* nonce = sealed.data();
+    SealedBuffer sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
+    unsigned char* nonce = sealed.Data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                           nonce, key.bytes.data());
-    // The encoded length counts a terminating NUL, 61 for the 45 bytes above, which the resize
-    // below drops.
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL),
-                     '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating NUL
-    return std::string(kProtectedPrefix) + text;
+    // The encoded length counts a terminating NUL, 61 for the 45 bytes above, which the pop_back
+    // below drops. The base64 is written straight behind the prefix, so nothing is copied again.
+    const size_t encodedLength =
+        sodium_base64_ENCODED_LEN(sealed.Size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string text(kProtectedPrefix);
+    text.resize(kProtectedPrefix.size() + encodedLength);
+    sodium_bin2base64(text.data() + kProtectedPrefix.size(), encodedLength, sealed.Data(),
+                      sealed.Size(), sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();  // the terminating NUL
+    return text;
 }
 
 std::optional<std::string> UnprotectSecret(std::string_view protectedText) {
@@ -197,11 +223,11 @@
     const std::string_view encoded = protectedText.substr(kProtectedPrefix.size());
     // An upper bound, as 4 characters decode to at most 3 bytes: 60 characters reserve 48 bytes
     // for 45.
-    std::vector<unsigned char> sealed(encoded.size() / 4 * 3 + 3);
+    SealedBuffer sealed(encoded.size() / 4 * 3 + 3);
     size_t sealedLength = 0;
     // With no end pointer given, decoding fails unless the whole text is consumed. The length
     // check keeps the subtractions below from wrapping; exactly 40 bytes is an empty secret.
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
+    if (sodium_base642bin(sealed.Data(), sealed.Size(), encoded.data(), encoded.size(), nullptr,
                           &sealedLength, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
@@ -210,7 +236,7 @@
     if (!LoadKey(key)) {
         return std::nullopt;
     }
-    const unsigned char* nonce = sealed.data();
+    const unsigned char* nonce = sealed.Data();
     const size_t boxLength = sealedLength - crypto_secretbox_NONCEBYTES;
     std::string secret(boxLength - crypto_secretbox_MACBYTES, '\0');
     // The tag is verified first, so a changed text or another key yields no plaintext.
